The port holder tests check whether the probe succeeds, but not the serial port error it reports. That error is how a caller tells a missing device from one the system refused, so a regression there would go unnoticed. Please have the tests cover it for a held device, a free one, our own open port, a missing device and a port with no device. Also cover a holder the system does not show, both in exclusive mode and not. Where a probe succeeds in these tests, a reason left from an earlier probe must be cleared. Existing checks stay.

ProbePort has four things to tell its caller: whether the device opens, a reason in words, the holder if one is seen, and the QSerialPort error of the open. The tests at hand look at the first three in varying combinations and never at the fourth. In openFiles the call passes &reason, &probed and places and stops there, so the error argument keeps its null default.

The same holds in the other probing tests. ownProcessIsNoHolder passes nullptr for the reason and looks only at the boolean and the holder. The pseudo-terminal test and lockFiles pass nullptr for the holder; the first looks only at the boolean and prints the reason if that check fails, and the second looks at the boolean and, for a held device, compares the reason. The tests therefore pin different slices of the result, and the error falls outside all of them.

That matters because the error carries information the boolean does not. The header of ProbePort promises DeviceNotFoundError for a missing device, PermissionError for one the system refused, and NoError when the open succeeded or was not tried. If the probe confused two of these, the present checks would still pass, while a caller that words its advice by the error would send the user the wrong way.

Take a sleep process with the id 4321 that has the pseudo-terminal open. Under the present lines openFiles sees false, the reason "held by sleep (4321)" and a holder with pid 4321. If the probe also reported PermissionError, nothing would complain. Under the new lines the same run also requires NoError, because a held device fails before any open is tried.

Now take our own open port. The present lines see false and no holder, and would accept a probe that gave neither a reason nor an error. The new lines require PermissionError and a reason that the probe itself wrote. This is the counterpart of the first example: both probes return false, but only one of them tried the open, and the error is what separates them.

I could add a QSerialPort::SerialPortError variable next to each existing call. That repeats three or four declarations per test and makes it easy to forget one. A small struct in the anonymous namespace, ProbeResult, makes the full call in its constructor and keeps all four values together. Failed checks still point at the line in the test, since the QVERIFY and QCOMPARE macros stay in the test functions and not in a helper.

The starting values deserve some thought. If error started as NoError, a probe that never wrote it would pass every NoError check. So error starts as UnknownError and reason starts as "stale". The header says that the reason is empty on success, and with this start the successful probes check that it really is cleared. The holder starts empty, because the header only says that a holder is stored when one is seen, and I do not want to demand a reset that it does not promise.

For a failed open I do not compare the text of the reason. It probably comes from Qt or the operating system, so it can differ between versions and languages. givesReason() asks only that the reason is neither empty nor still "stale". Where the text is the program's own, as in "held by sleep (4321)", the exact comparison stays as it is.

Two failures have no test here yet. For a missing device I use /dev/ttyKT9, a name that no real driver should create. Closing a Pty would also make a device disappear, but another test program running at the same time could be given the freed number, and then the path would exist again. A port without a device has an empty path; it fails without a try, so it must report NoError and no holder. I leave the wording of its reason unchecked, since the header does not spell one out.

The remaining case is a holder the system does not show. The comment in PortHolder.h says that a process in exclusive mode without a lock file makes the open fail but stays unnamed. I can stage this without a second user by pointing processDir at an empty folder, the way lockFiles already hides program names. HoldingProcess::Exclusive then has to give false, no holder and PermissionError.

The same setup with HoldingProcess::Open makes a useful contrast. Nothing refuses the open in that case, so the probe succeeds with NoError and an empty reason, even though another process has the device open. Putting both in one data table shows that exclusive mode alone makes the difference. The test also calls PortHolder::find first, so that a wrong outcome can be traced to the search or to the open.

Exclusive mode has one trap. On Linux a process with administrator rights can open a terminal despite TIOCEXCL, so the exclusive row would fail for a user with id 0 through no fault of the probe. I skip that row when geteuid() returns 0 and keep the other row running. The function comes from unistd.h, which HoldingProcess.h already includes, but this file should include it itself once it calls it.

In lockFiles one error check serves both branches. Either the lock names nobody who counts, and the open succeeds, or it names a live process, and the device is not touched; both mean NoError. I place the check after the branches for that reason. The held branch also gains a check that the probe passes on the holder with the right pid, and the other branch a check that it passes on none. The comparison of the lock file's content at the end stays.

The pseudo-terminal test gets the same treatment for a free device: the probe has to open it, clear the reason and report NoError. The comment above the class describes the probe only as reporting a holder without disturbing it, so it should also mention the error of an open that fails. Nothing in the program itself has to change, because the new checks follow what the headers already promise. They still have to be run on a Linux machine, once as an ordinary user, so that the exclusive row is not skipped.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -39,11 +40,29 @@
     return pid;
 }
 
+// All that the probe tells its caller about a device. The reason and the
+// error start as if left from an earlier probe, so that a value the probe
+// fails to write shows.
+struct ProbeResult {
+    bool opens = false;
+    QString reason = QStringLiteral("stale");
+    std::optional<PortHolder> holder;
+    QSerialPort::SerialPortError error = QSerialPort::UnknownError;
+
+    ProbeResult(const QString &devicePath, const PortPlaces &places)
+    {
+        opens = ProbePort(devicePath, &reason, &holder, places, &error);
+    }
+
+    // Whether the probe wrote a reason of its own.
+    bool givesReason() const { return !reason.isEmpty() && reason != QStringLiteral("stale"); }
+};
+
 } // namespace
 
 // Another program that holds a serial device: seen through its open files
 // and through lock files, never our own process, and the probe that reports
-// it without disturbing it.
+// it without disturbing it, or else tells by its error why an open failed.
 class TestPortHolder : public QObject
 {
     Q_OBJECT
@@ -75,12 +94,13 @@
         QCOMPARE(found->program, QStringLiteral("sleep"));
         QCOMPARE(found->pid, holder.pid());
 
-        QString reason;
-        std::optional<PortHolder> probed;
-        QVERIFY(!ProbePort(pty.path(), &reason, &probed, places));
-        QCOMPARE(reason, QStringLiteral("held by sleep (%1)").arg(holder.pid()));
-        QVERIFY(probed);
-        QCOMPARE(probed->pid, holder.pid());
+        const ProbeResult probed(pty.path(), places);
+        QVERIFY(!probed.opens);
+        QCOMPARE(probed.reason, QStringLiteral("held by sleep (%1)").arg(holder.pid()));
+        QVERIFY(probed.holder);
+        QCOMPARE(probed.holder->pid, holder.pid());
+        // The open was not tried, so it has no error.
+        QCOMPARE(probed.error, QSerialPort::NoError);
         // A process that holds something else is no holder.
         Pty other;
         QVERIFY(!PortHolder::find(other.path(), places));
@@ -101,8 +121,10 @@
         const PortPlaces places = placesWith(locks.path());
         const std::optional<PortHolder> none = PortHolder::find(device, places);
         QVERIFY2(!none, qPrintable(none ? none->describe() : QString()));
-        QString reason;
-        QVERIFY2(ProbePort(device, &reason, nullptr, places), qPrintable(reason));
+        const ProbeResult probed(device, places);
+        QVERIFY2(probed.opens, qPrintable(probed.reason));
+        QCOMPARE(probed.reason, QString());
+        QCOMPARE(probed.error, QSerialPort::NoError);
         {
             HoldingProcess other(HoldingProcess::Open, device);
             const std::optional<PortHolder> found = PortHolder::find(device, places);
@@ -123,9 +145,65 @@
         QSerialPort own(pty.path());
         QVERIFY2(own.open(QIODevice::ReadWrite), qPrintable(own.errorString()));
         QVERIFY(!PortHolder::find(pty.path(), places));
-        std::optional<PortHolder> holder;
-        QVERIFY(!ProbePort(pty.path(), nullptr, &holder, places));
-        QVERIFY(!holder);
+        const ProbeResult probed(pty.path(), places);
+        QVERIFY(!probed.opens);
+        QVERIFY(!probed.holder);
+        QVERIFY(probed.givesReason());
+        QCOMPARE(probed.error, QSerialPort::PermissionError);
+    }
+
+    void unseenHolder_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("error");
+        QTest::newRow("open") << int(HoldingProcess::Open) << true << int(QSerialPort::NoError);
+        QTest::newRow("open in exclusive mode")
+            << int(HoldingProcess::Exclusive) << false << int(QSerialPort::PermissionError);
+    }
+
+    // A holder without a lock file that the system does not show: nobody is
+    // named and the open alone decides, which exclusive mode refuses.
+    void unseenHolder()
+    {
+        QFETCH(int, hold);
+        QFETCH(bool, opens);
+        QFETCH(int, error);
+        if (hold == HoldingProcess::Exclusive && ::geteuid() == 0)
+            QSKIP("exclusive mode does not keep the superuser out");
+        Pty pty;
+        QTemporaryDir locks;
+        QTemporaryDir noProcesses;
+        const PortPlaces places = placesWith(locks.path(), noProcesses.path());
+        HoldingProcess holder(HoldingProcess::Hold(hold), pty.path());
+        QVERIFY(holder.pid() > 0);
+        QVERIFY(!PortHolder::find(pty.path(), places));
+        const ProbeResult probed(pty.path(), places);
+        QCOMPARE(probed.opens, opens);
+        QVERIFY(!probed.holder);
+        QVERIFY(opens ? probed.reason.isEmpty() : probed.givesReason());
+        QCOMPARE(int(probed.error), error);
+    }
+
+    // The error tells a missing device from one the system refused.
+    void missingDevice()
+    {
+        QTemporaryDir locks;
+        const ProbeResult probed(QStringLiteral("/dev/ttyKT9"), placesWith(locks.path()));
+        QVERIFY(!probed.opens);
+        QVERIFY(!probed.holder);
+        QVERIFY(probed.givesReason());
+        QCOMPARE(probed.error, QSerialPort::DeviceNotFoundError);
+    }
+
+    // A port without a device fails without a try, so no open has an error.
+    void portWithoutADevice()
+    {
+        QTemporaryDir locks;
+        const ProbeResult probed(QString(), placesWith(locks.path()));
+        QVERIFY(!probed.opens);
+        QVERIFY(!probed.holder);
+        QCOMPARE(probed.error, QSerialPort::NoError);
     }
 
     void lockFiles_data()
@@ -191,17 +269,22 @@
         QVERIFY(writeFile(lockPath, content));
 
         const std::optional<PortHolder> found = PortHolder::find(pty.path(), places);
-        QString reason;
-        const bool opens = ProbePort(pty.path(), &reason, nullptr, places);
+        const ProbeResult probed(pty.path(), places);
         if (held.isEmpty()) {
             QVERIFY2(!found, qPrintable(found ? found->describe() : QString()));
-            QVERIFY2(opens, qPrintable(reason));
+            QVERIFY2(probed.opens, qPrintable(probed.reason));
+            QCOMPARE(probed.reason, QString());
+            QVERIFY(!probed.holder);
         } else {
             QVERIFY(found);
             QCOMPARE(found->describe(), held.replace("%PID%", QString::number(holder.pid())));
-            QVERIFY(!opens);
-            QCOMPARE(reason, held);
+            QVERIFY(!probed.opens);
+            QCOMPARE(probed.reason, held);
+            QVERIFY(probed.holder);
+            QCOMPARE(probed.holder->pid, holder.pid());
         }
+        // The open succeeded or was not tried.
+        QCOMPARE(probed.error, QSerialPort::NoError);
         QCOMPARE(readFile(lockPath), content);
     }
 
